The scripted commands in the running-workers tests are applied to `ThreadList` alone, so nothing checks that the window follows the same sequence. The window's first test checks only how many rows `lb1` has, so a wrong text there would pass. Please have the whole script drive the window too, checking visibility, listed texts, status line and count. Also cover removal by hand among identical entries, the end of a worker whose entry was double-clicked away, entries that arrive while the main window is minimized, and a new entry after "X". No existing check may be lost.

The file tests two layers. `ThreadList` takes a text command and returns an `Effect`, and `Twhich_threads_frm` turns that effect into showing, hiding or closing. The `Commands` test holds a table of rows, each with a command, the expected effect, the expected entries and the expected running count. That table is a local array inside the test, so only a bare `ThreadList` ever runs through it.

The gap is in the window. `CommandsShowHideAndCount` sends "1[E]/home/u/a.txt" and then asks only whether `lb1` has a row count of 1. If the window put a wrong text into that row, for example the whole command with its leading "1", the count would still be 1 and the check would pass. The table already says what the text must be, but the window never meets it.

The simplest remedy is to let both layers share the table. I turn the body that holds the array into a function `script()` that returns a `std::vector<Command>`, and the `Commands` test loops over the result. The rows themselves stay where they are and keep their expectations. The function needs `<vector>`, which the file does not include yet. The alternative is a second, shorter table for the window, but then two tables describe one protocol and can drift apart.

A new window test, `FollowsTheScript`, sends each row through `send` and compares four things: visibility, the texts in `lb1`, the count and the status line. Visibility has to be derived, because the table stores an effect and not a window state. `Effect::Show` means visible, while `Effect::Hide` and `Effect::Close` both mean not visible. `Effect::None` means that the window stays as the previous row left it. I therefore keep a `visible` flag that starts as false and changes only when the effect is something other than `None`.

Two rows show how this works. The first row is the empty text with `Effect::None`, so the flag stays false and `lb1` must be empty. The third row is "1[E]/home/u/a.txt" with `Effect::Show`, so the window must be visible, `lb1` must hold exactly "[E]/home/u/a.txt", and the count must be 1. Under the present code neither row reaches the window as part of the script. With the shared table, a window that left the "1" in the text would fail on the third row, with the row's position in the trace.

The empty text needs care with the status line. `ThreadList` promises that its status text is due after any non-empty text, and an empty text does nothing. What the window's status panel holds before its first real command is therefore not something I want to pin down. The window test skips the status comparison when the command is empty. The second row, "C", is not empty, so from that row on the status line must read "Threads: 0" or whatever number of entries the row lists.

The expected status follows from the table, so it needs no extra column. It is "Threads: " followed by the number of listed entries, and a small helper, `expected_status`, builds it from a row's entries. The `Commands` loop uses the same helper to check `list.status_text()` after every row. The row "1" is a useful case here: it lists one entry whose text is empty, and the status must still be "Threads: 1", since an empty text counts as an entry.

To compare texts instead of row counts, the fixture gets a `shown()` function that reads `lb1` from top to bottom into a `QStringList`. In `CommandsShowHideAndCount` I replace the row count check with a comparison against the one expected entry. That is strictly stronger, because equal lists also have equal lengths. I do not bundle all window checks into one fixture function. A failure would then point at the line inside that function, and in the tests without a trace it would be harder to see which command went wrong.

Removal by hand works by position, while the end of a worker works by text, and the two differ only when entries are identical. With "[E]/a", "[E]/b" and "[E]/a" listed, `remove_by_hand(2)` must leave "[E]/a", "[E]/b". An implementation that looked the text up would take the first match and leave "[E]/b", "[E]/a". The running count must stay at 3 in either case, so only the order of the entries reveals the mistake.

The same test can go on to the workers' ends. The first "2[E]/a" takes the remaining "[E]/a" from the list, which leaves "[E]/b" and a count of 2. The second "2[E]/a" finds no such entry on the screen, but it still lowers the count to 1, because that worker was counted when it started. Finally "2[E]/b" empties the list and must give `Effect::Hide` at a count of 0. This pins down that entries and count move separately and still both arrive at zero.

The double-click test stops once the entry is gone and the count is still 2. I extend it with "2[E]/a", the end of the worker whose entry was removed. The list must keep "[E]/b", the count must fall to 1, the status must read "Threads: 1" and the window must stay visible. Then "2[E]/b" must hide it at a count of 0. I do not check the status line directly after the double click, because its refresh is promised only after a command, and whether the handler also updates it would have to be checked first.

That test also looks up `lb1` by name on almost every line. A local pointer makes the mouse part readable without changing what it does: row 0 is still made current, the point is still computed before the clicks, and the events still go to the viewport. The old pair of checks, one on the count of 1 and one on the text of item 0, becomes a single comparison with a list holding "[E]/b", which covers both.

Two smaller window cases complete the picture. After the main window returns from being minimized, the next entry brings the window up, but today the test there checks only that it is visible. It should list "[D]/f.mvn", which came while the window was hidden, before "[D]/g.mvn", and count both. In `CloseCommands`, the commands "2[E]/a", "1[E]/b" and "2[E]/b" run with no check between them. The count after the first should be 0, the new entry should reopen the window with only "[E]/b", and its end should hide it again.

What remains is to keep the comments true. The comment above the rows speaks of one list, and it should now say that a run uses one list or one window. The comment at the top of the file should mention that the script runs on both. No production code is involved, and each new expectation follows from the rows of the table or from the documented behaviour of `ThreadList`.

@@ -3,7 +3,8 @@
  * character says what to do and the rest names the entry; the list changes its entries and its
  * count and answers with an effect, which the window turns into showing, hiding or closing.
  * Entries and count are kept apart, because an entry removed by hand leaves the screen while its
- * worker still runs.
+ * worker still runs. One script of commands runs twice: on the list alone, and through the window,
+ * which must show at each step what the list holds.
  */
 #include "platform/window_messages.h"
 #include "dialogs/text_commands.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,19 @@
     int running;
 };
 
-TEST(ThreadList, Commands)
-{
-    // The rows run in order on one list, each starting from what the row before left, so moving or
-    // adding a row changes what later rows must expect. "C" closes at count 0 but does nothing at
-    // 3, whereas "X" closes at 2 and leaves the entries alone.
-    const Command script[] = {
+// The status line counts the listed entries.
+QString expected_status(const QStringList &entries)
+{
+    return QString("Threads: %1").arg(entries.size());
+}
+
+// The script that both the list and the window must follow.
+std::vector<Command> script()
+{
+    // The rows run in order on one list or one window, each starting from what the row before left,
+    // so moving or adding a row changes what later rows must expect. "C" closes at count 0 but does
+    // nothing at 3, whereas "X" closes at 2 and leaves the entries alone.
+    return {
         {"", Effect::None, {}, 0},
         {"C", Effect::Close, {}, 0},
         {"1[E]/home/u/a.txt", Effect::Show, {"[E]/home/u/a.txt"}, 1},
@@ -55,14 +65,19 @@
         {"1", Effect::Show, {""}, 1},
         {"2", Effect::Hide, {}, 0},
     };
+}
+
+TEST(ThreadList, Commands)
+{
     ThreadList list;
     int step = 0;
-    for (const Command &c : script) {
+    for (const Command &c : script()) {
         // Names the failing row by its position, since several rows carry the same text.
         SCOPED_TRACE(step++);
         EXPECT_EQ(list.apply(c.text), c.effect) << c.text;
         EXPECT_EQ(list.entries(), c.entries) << c.text;
         EXPECT_EQ(list.running(), c.running) << c.text;
+        EXPECT_EQ(list.status_text(), expected_status(c.entries)) << c.text;
     }
 }
 
@@ -86,6 +101,27 @@
     EXPECT_EQ(list.entries(), QStringList{"[E]/b"});
 }
 
+TEST(ThreadList, RemovalByHandGoesByPositionAndAnEndGoesByText)
+{
+    ThreadList list;
+    list.apply("1[E]/a");
+    list.apply("1[E]/b");
+    list.apply("1[E]/a");
+    // Of two identical entries the one at the given position goes, not the first with its text.
+    list.remove_by_hand(2);
+    EXPECT_EQ(list.entries(), (QStringList{"[E]/a", "[E]/b"}));
+    EXPECT_EQ(list.running(), 3);
+    // The first end takes the entry still listed; the second finds none but is counted too.
+    EXPECT_EQ(list.apply("2[E]/a"), Effect::Show);
+    EXPECT_EQ(list.entries(), QStringList{"[E]/b"});
+    EXPECT_EQ(list.running(), 2);
+    EXPECT_EQ(list.apply("2[E]/a"), Effect::Show);
+    EXPECT_EQ(list.entries(), QStringList{"[E]/b"});
+    EXPECT_EQ(list.running(), 1);
+    EXPECT_EQ(list.apply("2[E]/b"), Effect::Hide);
+    EXPECT_EQ(list.running(), 0);
+}
+
 class ThreadsWindow : public ::testing::Test {
 protected:
     // Declared before the window, so it is destroyed after it and outlives the window that was
@@ -94,8 +130,37 @@
     Twhich_threads_frm window;
     void SetUp() override { window.set_main_window(&main); }
     bool send(const QByteArray &text) { return platform::send_copydata(window.handle(), 0, text); }
+    // The texts in the list widget, from top to bottom.
+    QStringList shown()
+    {
+        const QListWidget *lb1 = control<QListWidget>(&window, "lb1");
+        QStringList texts;
+        for (int row = 0; row < lb1->count(); ++row)
+            texts << lb1->item(row)->text();
+        return texts;
+    }
 };
 
+TEST_F(ThreadsWindow, FollowsTheScript)
+{
+    bool visible = false;
+    int step = 0;
+    for (const Command &c : script()) {
+        SCOPED_TRACE(step++);
+        ASSERT_TRUE(send(c.text)) << c.text;
+        // Effect::None leaves the window as the row before left it.
+        if (c.effect != Effect::None)
+            visible = c.effect == Effect::Show;
+        EXPECT_EQ(window.isVisible(), visible) << c.text;
+        EXPECT_EQ(shown(), c.entries) << c.text;
+        EXPECT_EQ(window.count(), c.running) << c.text;
+        // An empty text does nothing, so it does not make the status line due.
+        if (*c.text) {
+            EXPECT_EQ(window.status_text(), expected_status(c.entries)) << c.text;
+        }
+    }
+}
+
 TEST_F(ThreadsWindow, CommandsShowHideAndCount)
 {
     EXPECT_EQ(window.windowTitle(), "Flying Threads.");
@@ -103,7 +168,7 @@
     ASSERT_TRUE(send("1[E]/home/u/a.txt"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.status_text(), "Threads: 1");
-    EXPECT_EQ(control<QListWidget>(&window, "lb1")->count(), 1);
+    EXPECT_EQ(shown(), QStringList{"[E]/home/u/a.txt"});
     EXPECT_EQ(window.count(), 1);
 
     send("Q");
@@ -126,6 +191,9 @@
     // With the main window back, the next entry brings the window up.
     send("1[D]/g.mvn");
     EXPECT_TRUE(window.isVisible());
+    // The entry that came while the window was hidden is listed too.
+    EXPECT_EQ(shown(), (QStringList{"[D]/f.mvn", "[D]/g.mvn"}));
+    EXPECT_EQ(window.count(), 2);
 }
 
 TEST_F(ThreadsWindow, CloseCommands)
@@ -138,8 +206,13 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.count(), 1);
     send("2[E]/a");
+    EXPECT_EQ(window.count(), 0);
+    // A window closed by "X" comes back with the next entry, without the one that has ended.
     send("1[E]/b");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shown(), QStringList{"[E]/b"});
     send("2[E]/b");
+    EXPECT_FALSE(window.isVisible());
     send("C");
     EXPECT_FALSE(window.isVisible());
 }
@@ -148,17 +221,26 @@
 {
     send("1[E]/a");
     send("1[E]/b");
-    control<QListWidget>(&window, "lb1")->setCurrentRow(0);
-    QListWidgetItem *item = control<QListWidget>(&window, "lb1")->item(0);
+    QListWidget *lb1 = control<QListWidget>(&window, "lb1");
+    lb1->setCurrentRow(0);
     // Worked out before the clicks, because the item goes away with the entry.
-    const QPoint at = control<QListWidget>(&window, "lb1")->visualItemRect(item).center();
+    const QPoint at = lb1->visualItemRect(lb1->item(0)).center();
     // Mouse events of a list widget arrive at its viewport, and the item's rectangle is in
     // viewport coordinates.
-    QTest::mouseClick(control<QListWidget>(&window, "lb1")->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(control<QListWidget>(&window, "lb1")->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(control<QListWidget>(&window, "lb1")->count(), 1);
-    EXPECT_EQ(control<QListWidget>(&window, "lb1")->item(0)->text(), "[E]/b");
+    QTest::mouseClick(lb1->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(lb1->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(shown(), QStringList{"[E]/b"});
     EXPECT_EQ(window.count(), 2);  // the close guard still sees both workers
+
+    // The removed entry's worker ends: the count falls and the other entry stays listed.
+    send("2[E]/a");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shown(), QStringList{"[E]/b"});
+    EXPECT_EQ(window.status_text(), "Threads: 1");
+    EXPECT_EQ(window.count(), 1);
+    send("2[E]/b");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.count(), 0);
 }
 
 }  // namespace
